The per-frame supervision of the language server leaves no record of its own decisions. When a failed server is stopped, nothing says how many failures have piled up, or whether a restart follows or the editor gives up. A server that is slow to initialise stays silent, and a successful recovery leaves no trace either. Please have the supervision report these moments on standard output, where client failures are already reported, naming the server and its root folder. Each event should be told once, not on every frame, and the supervision itself must behave as before.

The supervision in this file is a small state machine driven by frame counts and timers. On a failure it raises `lsp_restart_count` and calls `project_file_lsp_stop`, and when the server is Ready it sets that counter back to zero. Neither step writes anything. `lsp_fail` reports a failure once on standard output, so a log shows that a client failed, but not what the editor then decided to do about it.

That gap matters most for a server that keeps failing. One that dies before it is ever Ready uses up the limit in `max_restarts`, which is 3. One that becomes Ready and then crashes has its count cleared each time, so it can be restarted without end. From outside, both look like repeated failure reports. With the running count in the output, the first case reads 1, 2, 3, and the second reads 1 every time with a Ready line in between.

The failure line has to be written at one exact point. It needs the raised count, so it follows the increment, and it needs the client's command, root and reason, so it comes before `project_file_lsp_stop`, which probably releases the client. Writing it after the stop would mean copying those strings first. The helper picks "giving up" or "restarting" by comparing the count with `max_restarts`. That comparison has to agree with the one that sets `lsp_gave_up`, which still has to be checked.

With a count of 0 and a failed client, the present lines raise the count to 1 and stop the server without output. The new lines also print "failure 1, limit 3, restarting:" followed by the reason from `lsp_fail_reason`. When the count goes from 2 to 3, the same line says "failure 3, limit 3, giving up:". An empty reason is printed as "no reason given". I word it as a number and a limit rather than "1 of 3", because the text then stays sensible if the count ever passes the limit.

For a slow start I add a mark at 10 seconds, half of `init_timeout`. The check runs just before the switch, while `lsp_init_timer` still holds the previous frame's value, and compares that value with the sum that includes `dt`. The mark is reported only on the frame that crosses it, so no new field is needed in `File_Screen`, which this file could not add anyway. Recovering the old value as the timer minus `dt` would be weaker, because float rounding could report the mark twice or miss it.

Suppose the timer is 9.5, `dt` is 1.0 and the status is Initializing. Today the timer becomes 10.5 and nothing is printed. With the check, the output says "still Initializing after 10.5s, times out after 20.0s". The next frame goes from 10.5 to 11.5 and is silent. A frame that goes from 19.5 to 20.5 prints "still Initializing after 20.5s, timed out". Naming the status tells a process that never got past Starting from one that never answered.

The status is now read once into a local, and both the check and the switch use it. The client has its own threads, so two separate reads could disagree within one frame, and the output could then describe a state that the switch did not act on. Reading it once also leaves the switch with exactly the kind of value it had before.

The Ready line is printed just before the counters are cleared, and only when the initialisation timer or the failure count is above zero. The Ready case resets the count and falls through to the reset of the timer, so the following frames stay quiet. A timer of 2.5 with one earlier failure gives "Ready after 2.5s, failures before it: 1". If a frame never sees the server initialising and nothing failed before, there is no line, which I accept. The timer should also probably be cleared when another project is bound. If it is not, the printed time would include the earlier wait.

I use standard output because `lsp_fail` reports there, and keeping one stream preserves the order of the lines. Rewording the status-line notices instead would change text that users and probably tests rely on. Each line is flushed, since a redirected stream is usually block-buffered and a crash would otherwise lose the last lines; these events are rare enough for that to cost nothing noticeable. `config` and `root` are set before any client thread exists, so reading them needs no lock.

A test can call `file_screen_update` with chosen `dt` values and capture standard output. It should pin down one slow line on crossing 10 seconds and none on the next frame, and only the timed-out line when a single step of 25 seconds jumps past both marks. It should also check the count and the closing "giving up" on the third failure, and a single Ready line after a recovery. The counters themselves should hold the same values as before, because the helpers only read them.

@@ -3,6 +3,9 @@
 // semantic-token requests, the grammar prompt and failed grammar builds, the language server's
 // events, failed stores of the unsaved text, the status bar and the ageing of a swallowed character. Everything that moves with time or arrives from another
 // thread is looked at here, once per frame.
+#include <cstdio>
+#include <string>
+
 #include "app/session.h"
 #include "core/buffer.h"
 #include "core/languages.h"
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr float init_timeout = 20.0f;
+constexpr float init_slow_mark = 10.0f;  // a server not Ready by then is reported once
 constexpr int64_t fail_wait_frames = 60;
 constexpr int64_t restart_delay_frames = 2;
 constexpr int64_t max_restarts = 3;
@@ -44,6 +48,45 @@
 LSP_Client* active_client(File_Screen* fs) {
     Project* p = active_project(fs);
     return p ? p->lsp_client : nullptr;
+}
+
+std::string seconds_text(float seconds) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.1fs", double(seconds));
+    return digits;
+}
+
+// The supervision's decisions go to standard output, where lsp_fail reports too. The command and
+// the root are set before any thread of the client exists, so they are read without a lock.
+void log_server(const LSP_Client* c, const std::string& what) {
+    std::printf("LSP %s [%s]: %s\n", c->config.command.c_str(), c->root.c_str(), what.c_str());
+    std::fflush(stdout);
+}
+
+// Called with the failure already counted and the client not stopped yet: stopping it loses the
+// reason.
+void log_server_failure(File_Screen* fs) {
+    LSP_Client* c = active_client(fs);
+    if (!c) return;
+    std::string why = lsp_fail_reason(c);
+    std::string what = "failure " + std::to_string(fs->lsp_restart_count);
+    what += ", limit " + std::to_string(max_restarts);
+    what += fs->lsp_restart_count >= max_restarts ? ", giving up: " : ", restarting: ";
+    what += why.empty() ? "no reason given" : why;
+    log_server(c, what);
+}
+
+// Called before dt is added to the timer: only the frame that crosses a mark reports it.
+void log_slow_init(const File_Screen* fs, const LSP_Client* c, LSP_Status status, float dt) {
+    if (status != LSP_Status::Starting && status != LSP_Status::Initializing) return;
+    const float before = fs->lsp_init_timer;
+    const float waited = before + dt;
+    const bool timed_out = waited >= init_timeout;
+    if (!timed_out && (before >= init_slow_mark || waited < init_slow_mark)) return;
+    std::string what = status == LSP_Status::Starting ? "still Starting after " : "still Initializing after ";
+    what += seconds_text(waited);
+    what += timed_out ? ", timed out" : ", times out after " + seconds_text(init_timeout);
+    log_server(c, what);
 }
 
 void set_label(Node* n, std::string_view text) {
@@ -89,6 +132,7 @@
     Project* p = active_project(fs);
     Editor* e = fs->active_editor;
     ++fs->lsp_restart_count;
+    log_server_failure(fs);
     project_file_lsp_stop(p);
     // Stopping forgets which highlighting worker edits go to; the active file's worker must keep
     // getting them while no server runs (for good once given up), or its text falls behind.
@@ -119,7 +163,10 @@
     }
     LSP_Client* c = active_client(fs);
     if (!c) return;
-    switch (lsp_get_status(c)) {
+    // Read once: the client's threads may change it between the report and the switch.
+    const LSP_Status status = lsp_get_status(c);
+    log_slow_init(fs, c, status, dt);
+    switch (status) {
         case LSP_Status::Starting:
         case LSP_Status::Initializing:
             fs->lsp_init_timer += dt;
@@ -143,6 +190,11 @@
             failure_handling(fs);
             return;
         case LSP_Status::Ready:
+            // Both are cleared below, so this is told once per start.
+            if (fs->lsp_init_timer > 0 || fs->lsp_restart_count > 0) {
+                log_server(c, "Ready after " + seconds_text(fs->lsp_init_timer) +
+                                  ", failures before it: " + std::to_string(fs->lsp_restart_count));
+            }
             fs->lsp_restart_count = 0;
             [[fallthrough]];
         default:
